Looking up a puzzle file misses a name whose accented letters are stored as a plain letter plus a combining accent, as files copied from macOS may have. Such a name should match its single-character spelling for code page 437's accented letters, so that RÉSUMÉ.GWF is found.

`Folded` reads a name one wide character at a time and appends the result of `towupper` for each. That handles case, but Unicode has two spellings of an accented letter: one character, or a plain letter followed by a combining mark. `towupper` leaves the mark alone, so the two spellings fold to different strings. The directory scan in `file_host.cpp` compares `entry->d_name` through `SameNameIgnoringCase`, so a puzzle whose name is stored decomposed is passed over there.

For example, `résumé.gwf` with each é stored as e and U+0301 folds today to twelve wide characters: R, E, U+0301, S, U, M, E, U+0301 and `.GWF`. The name `RÉSUMÉ.GWF` with single characters folds to ten, so the two differ. With the marks joined to their letters, the first name also folds to the ten characters of `RÉSUMÉ.GWF`. A plain `resume.GWF` still folds to letters without accents, and so stays a different name.

The standard library has no Unicode normalisation, and a library for it is too much for this need. Dropping the marks would be shorter, but then a decomposed `résumé` would equal `resume`, which is wrong. A small table is enough, because the program's own names are code page 437 text and that set has few accented letters. Joining after `towupper` means that the table needs upper-case letters alone. It includes forms such as À and Ÿ, which code page 437 has only in lower case, because folding produces them.

A mark at the start of a name has no letter to join, so the empty string needs a check before `back()`. A mark that has no entry for the preceding letter is appended as it is, so such names still compare character by character. A test in a UTF-8 locale should pin down that both spellings of `résumé.GWF` match in either argument order and across case, that the decomposed one differs from `resume.GWF`, and that a leading mark is harmless.

@@ -13,7 +13,28 @@
 // Stands for a byte that the locale cannot read, so that such names still compare as bytes.
 constexpr wint_t UnreadableByte = 0xDC00;
 
-// The name's characters in upper case, read in the locale's encoding.
+// The accents on code page 437's letters: combining mark, plain capitals, accented capitals.
+constexpr std::wstring_view Accents[][3] = {
+    {L"\u0300", L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {L"\u0301", L"AEIOU", L"\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {L"\u0302", L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {L"\u0303", L"N", L"\u00D1"},
+    {L"\u0308", L"AEIOUY", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {L"\u030A", L"A", L"\u00C5"},
+    {L"\u0327", L"C", L"\u00C7"},
+};
+
+// The capital with the combining mark on it as one character; 0 where the table has none.
+wchar_t Accented(wchar_t capital, wchar_t mark) {
+  for (const auto& [combining, plain, accented] : Accents) {
+    const std::size_t at = plain.find(capital);
+    if (combining[0] == mark && at != std::wstring_view::npos) return accented[at];
+  }
+  return L'\0';
+}
+
+// The name's characters in upper case, read in the locale's encoding, with combining accents
+// joined to their letters.
 std::wstring Folded(const std::string& name) {
   std::wstring folded;
   std::mbstate_t state{};
@@ -26,7 +47,10 @@
       ++at;
       continue;
     }
-    folded.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide))));
+    const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide)));
+    const wchar_t joined = folded.empty() ? L'\0' : Accented(folded.back(), upper);
+    if (joined != L'\0') folded.back() = joined;
+    else folded.push_back(upper);
     at += used;
   }
   return folded;
